The overlapping-copy check in the Streaming Engine pixel tests moves a rectangle only down and to the right, and only in r5g6b5. An engine that mishandles a copy going up, left or straight sideways inside one surface would still pass. Cover overlapping copies towards all eight sides in every format of the test's table, with memmove's result expected exactly, because scrolling depends on it.

OverlappingCopiesAndStretchesSampleTheSource begins with a single blit inside one surface: slot 0 is pointed at dst_.phys, and a rectangle 20 pixels wide and 15 high goes from (2, 1) to (4, 3) in kFormats[1], which is r5g6b5. The expected pixels come from a copy of refDst_ taken before the reference is changed, so the expectation is memmove's result. That is the right rule, but one direction cannot establish it.

With a downward shift of 2 rows, an engine that simply copies the last row first gives the correct picture, because no source row is overwritten before it is read. The order of pixels within a row does not matter either, since each row lands on a different one. The same engine would fail on a copy from (2, 3) to (2, 1). Destination row 13 takes source row 15, but that row has already been overwritten with row 17. The present lines never issue that blit, so they stay silent; with the "up" case, row 13 is expected to hold the old row 15.

The straight sideways cases matter for a different reason. For a copy from (4, 1) to (2, 1), every row is its own destination, so no row order helps and only the order within the row counts. An engine that goes from right to left would fill column 19 from column 21 after column 21 had already received column 23. I therefore want all eight directions, including the four diagonals, with the existing pair (2, 1) to (4, 3) kept unchanged as "down right". A shift of 2 pixels leaves most of the rectangle overlapping in each case.

I put the set-up, the blit and the reference arithmetic into one fixture method, expect_copy_within, and leave the test with a table of named corners. Writing the blit out eight times would hide what differs between the cases, and random rectangles would make it harder to see which direction is broken. The method calls prepare itself, so each case starts from fresh surfaces and an earlier failure cannot spoil a later case. Looping over kFormats costs little and brings in the other pixel layouts, where an error in byte offsets could show up differently. The trace carries the format name and the direction, so a failure identifies its case.

The blit arguments stay as they are, and the tolerance stays 0, because a copy has no rounding to excuse. The largest corner used is (4, 3), so no rectangle reaches beyond column 23 or row 17, which keeps them inside the surface. The variable f remains for the stretches that follow, and these call prepare for each case, so they do not depend on the state the copies leave behind. The engine probably reads the whole source before it writes, in which case all eight directions hold without any change outside the test.

@@ -109,6 +109,21 @@
             }
     }
 
+    // Copies 20 x 15 pixels inside the destination surface: memmove's result.
+    void expect_copy_within(const Format& f, uint16_t sx, uint16_t sy, uint16_t dx, uint16_t dy)
+    {
+        prepare(f, false);
+        ASSERT_EQ(SE_SetSurfaceSlot(0, 0, dst_.phys, kPitch, 0), S_OK);
+        SE_RECT d{dx, dy, 15, 20, 0, 1, 0, 0};
+        SE_RECT s{sx, sy, 15, 20, 0, 0, 0, 0};
+        ASSERT_EQ(SE_BitBlt(0, nullptr, &d, nullptr, &s, 6, 0, 6, 0, 0, 0, 1, 0, 4, 0, 3), S_OK);
+        const std::vector<uint8_t> before = refDst_;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                put(refDst_.data(), f, d.x + x, d.y + y, get(before.data(), f, s.x + x, s.y + y));
+        expect_destination(f, 0);
+    }
+
     Block src_, dst_;
     std::vector<uint8_t> refSrc_, refDst_;
 };
@@ -224,17 +239,19 @@
 TEST_F(SePixels, OverlappingCopiesAndStretchesSampleTheSource)
 {
     const Format& f = kFormats[1];  // r5g6b5
-    prepare(f, false);
-    // Inside one surface, the destination below and right of the source: memmove's result.
-    ASSERT_EQ(SE_SetSurfaceSlot(0, 0, dst_.phys, kPitch, 0), S_OK);
-    SE_RECT d{4, 3, 15, 20, 0, 1, 0, 0};
-    SE_RECT s{2, 1, 15, 20, 0, 0, 0, 0};
-    ASSERT_EQ(SE_BitBlt(0, nullptr, &d, nullptr, &s, 6, 0, 6, 0, 0, 0, 1, 0, 4, 0, 3), S_OK);
-    std::vector<uint8_t> before = refDst_;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            put(refDst_.data(), f, d.x + x, d.y + y, get(before.data(), f, s.x + x, s.y + y));
-    expect_destination(f, 0);
+    // Inside one surface, the destination 2 pixels to each side of the source, in every format.
+    struct Overlap {
+        const char* name;
+        uint16_t sx, sy, dx, dy;
+    } overlaps[] = {
+        {"down right", 2, 1, 4, 3}, {"down left", 4, 1, 2, 3}, {"up right", 2, 3, 4, 1}, {"up left", 4, 3, 2, 1},
+        {"down", 2, 1, 2, 3},       {"up", 2, 3, 2, 1},        {"right", 2, 1, 4, 1},    {"left", 4, 1, 2, 1},
+    };
+    for (const Format& format : kFormats)
+        for (const Overlap& o : overlaps) {
+            SCOPED_TRACE(std::string(format.name) + " " + o.name);
+            expect_copy_within(format, o.sx, o.sy, o.dx, o.dy);
+        }
 
     // 7 x 5 source pixels to 20 x 13 (growing), and to 3 x 2 (shrinking).
     struct Case {
